Some records of the stroke table can load without complaint and still never be used. Queries expand the pinyin shorthands before they look a syllable up, so a record stored under a shorthand such as "jv" is never found. When two records carry the same syllable, the later one silently replaces the earlier one. In both cases the candidate filter works from missing or partial data, and nobody is told. Loading such a table should fail like any other damaged table, with the map left empty and a reason that names the record and the conflict.

LoadStrokeData reads the entries, runs CheckStrokeEntries over them and then puts each one in the map with SetAt, using entry.syllable exactly as the file spells it. MatchStrokePrefix goes the other way: it copies the caller's syllable, runs NormalizePinyin on the copy and calls Find with the result. So the map is filled with stored spellings but asked only for expanded ones. Nothing in the load compares the two.

The first consequence is a record that no query can reach. NormalizePinyin turns "jv" into "ju". If the file holds a record under "jv", the map gets the key "jv", yet a query for "jv" and a query for "ju" both ask for "ju". With no "ju" record present, Find returns null and the answer is -1, meaning that the table cannot tell. The data is in memory, but it never influences a result.

The second consequence comes from SetAt itself, which replaces the value when the key is already present. Suppose records 3 and 7 are both "zhang" and list different characters. After the loop the map holds one "zhang" entry with the contents of record 7. A character that only record 3 lists then counts as not matching, so the filter would drop a valid candidate. That is worse than -1, because it is a confident wrong answer.

CheckStrokeEntries may look like the place where this is already caught. As its header describes the character data checks, they cover things like two-byte GBK codes and plain pinyin letters, and "jv" is made of plain letters. It probably does not compare the records with each other, and it is not described as knowing how a query spells a syllable. That knowledge sits next to the query, so I want the new check beside the query too.

One alternative is to repair the key while filling the map, storing each record under its expanded spelling. That would make a lone "jv" record reachable, but it would turn a file with both "jv" and "ju" into another silent replacement. It would also hide the fact that the file breaks its own format, because StrokeEntry documents the syllable as expanded pinyin. A wrong spelling is more likely a damaged byte or a fault in the data build, and both deserve to be heard about.

Another alternative is to merge records that share a syllable. The records carry flags such as wholeSyllable and allInFirstList, and two records may disagree on them. Any rule for combining them would be a guess about what the data meant. Refusing the table with a precise reason is simpler, and it fits how the load already treats a file that does not pass its checks.

The check has to use the same spelling as the query, or it could drift away from it. I therefore move the copy and the NormalizePinyin call into one helper, LookupSpelling, and call it from both sides. In MatchStrokePrefix this changes no result: the syllable is still copied, the copy is expanded once, and Find gets the same text. The caller's string is still left alone.

CheckRecordsReachable walks the entries in file order. For each one it first compares the stored syllable with LookupSpelling of it and fails when they differ. It then enters the syllable in an unordered_map from text to record index. When emplace reports that the key is already there, the iterator it returns gives the index of the earlier record, so the reason can name both records without a second search.

The keys of that unordered_map are string_views into the entries' own text. This is safe because the entries vector is const and outlives the function. I build each view from GetByteLength rather than from the terminating zero, since the AString keys of the map are also equal by byte length and bytes. The check and the map therefore agree on what counts as the same syllable.

With the new lines, a file whose record 0 is "ju" and record 1 is "jv" fails at record 1. The reason is the path, then record 1 ("jv"): a lookup asks for "ju". The file with "zhang" at records 3 and 7 fails at record 7, with record 7 ("zhang"): record 3 has the same syllable. Indexes count from 0, and the message helper says so in its comment.

When a file has both faults, the first record in file order that fails decides the message, and for a single record the spelling is tested before the repetition. Two "jv" records are thus reported as a spelling fault at the first of them. One reason per load is enough, since the existing steps also leave a single reason in error.

The new step runs last in the existing condition, after ReadStrokeTable and CheckStrokeEntries. A file that already fails keeps the reason it gets now, and the path is put in front of the new reasons by the same code. Because the fill loop comes after all three steps, a refused table leaves nothing in the map. The comment above the condition speaks of either step and both steps, so it needs to speak of three.

The visible cost is that one bad record now rejects the whole table, where previously the other syllables kept working. I accept that, because other damage found at load has the same effect, and the data folder check calls the same function and so can report the fault before such a file is used. A table with distinct, expanded syllables loads as before. The shipped table should meet that, given how the format describes its syllables, but I still have to check it by loading it.

Tests should pin down a table with a single "jv" record, which must fail with an empty map and a reason that contains both "jv" and "ju". A second case needs two records of the same syllable with another record between them, so that the two indexes in the reason are really tested. A third should load "ju" and "zhang" together and query with "jv", which must still find the "ju" record. It is also worth loading a good table first and a refused one after it, to confirm that no earlier entries remain.

@@ -1,7 +1,11 @@
-// Loading of the stroke table and the stroke-prefix test.
+// Loading of the stroke table, with the check that a lookup can reach every record of it, and
+// the stroke-prefix test.
 #include "StrokeData.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "CharDataChecks.h"
@@ -21,6 +25,14 @@
 };
 constexpr char kShuangPinTurningKey = '/';
 constexpr int kTurningClass = 4;
+
+// The spelling under which a syllable is looked up: a copy with the pinyin shorthands expanded.
+// The query and the load's check both take it from here, so the two cannot disagree.
+AString LookupSpelling(const AString& syllable) {
+    AString spelling = syllable;
+    NormalizePinyin(spelling);
+    return spelling;
+}
 
 // True when the GBK text lists the character. The text is walked character by character,
 // so a trail byte and the next lead byte never pass for a character.
@@ -64,6 +76,52 @@
     return false;
 }
 
+// The bytes of the syllable, without a copy: valid as long as the string is unchanged. Two
+// syllables are the same map key exactly when these are equal.
+std::string_view SyllableBytes(const AString& syllable) {
+    return {syllable.GetString(), static_cast<size_t>(syllable.GetByteLength())};
+}
+
+// The syllable in quotes, for a reason.
+std::string Quoted(const AString& syllable) {
+    std::string text = "\"";
+    text += SyllableBytes(syllable);
+    text += '"';
+    return text;
+}
+
+// Names a record at the start of a reason: its index in the file, counted from 0, and its
+// syllable.
+std::string RecordName(size_t index, const AString& syllable) {
+    return "record " + std::to_string(index) + " (" + Quoted(syllable) + ")";
+}
+
+// Checks that a lookup can reach every record; false with the reason for the first record in
+// file order that breaks this. Two faults hide a record:
+// - its syllable is stored with a shorthand, while lookups ask only for the expanded spelling;
+// - its syllable is stored twice, and the map keeps one record per syllable.
+bool CheckRecordsReachable(const std::vector<StrokeEntry>& entries, std::string& error) {
+    // The index of the record that holds each syllable met so far; the keys point into entries.
+    std::unordered_map<std::string_view, size_t> indexOf;
+    indexOf.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AString& syllable = entries[i].syllable;
+        const AString asked = LookupSpelling(syllable);
+        if (SyllableBytes(asked) != SyllableBytes(syllable)) {
+            error = RecordName(i, syllable) + ": a lookup asks for " + Quoted(asked);
+            return false;
+        }
+        // When the syllable is there already, emplace changes nothing and gives its entry.
+        const auto [earlier, isNew] = indexOf.emplace(SyllableBytes(syllable), i);
+        if (!isNew) {
+            error = RecordName(i, syllable) + ": record " + std::to_string(earlier->second) +
+                    " has the same syllable";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadStrokeData(const char* dataFolder, StrokeMap& map, std::string& error) {
@@ -76,13 +134,15 @@
         return false;
     }
     std::vector<StrokeEntry> entries;
-    // Either step leaves its reason in error, which gets the path put in front of it; the map is
-    // filled only after both steps pass.
+    // Each step leaves its reason in error, which gets the path put in front of it; the map is
+    // filled only after all three steps pass.
     if (!ReadStrokeTable(file.Data(), file.Size(), entries, error) ||
-        !CheckStrokeEntries(entries, error)) {
+        !CheckStrokeEntries(entries, error) ||
+        !CheckRecordsReachable(entries, error)) {
         error = path + ": " + error;
         return false;
     }
+    // The syllables are known to differ here, so SetAt never replaces an earlier record.
     for (const StrokeEntry& entry : entries) {
         map.SetAt(entry.syllable, entry.record);
     }
@@ -108,10 +168,8 @@
     if (gbkChar == nullptr || strokeKeys == nullptr || strokeKeys[0] == '\0') {
         return -1;
     }
-    // The lookup uses a normalized copy of the syllable; the caller's text is left as it is.
-    AString key = syllable;
-    NormalizePinyin(key);
-    const StrokeRecord* record = map.Find(key);
+    // The lookup spelling is a copy of the syllable; the caller's text is left as it is.
+    const StrokeRecord* record = map.Find(LookupSpelling(syllable));
     // A syllable marked as whole is not split by strokes, so the table cannot tell.
     if (record == nullptr || record->wholeSyllable != 0) {
         return -1;
